The four intercepted opens, open, open64, __open_2 and __open64_2, each spell out the same sequence: decide the armed failure, call the real function, then mark the descriptor. The rule that a failed open creates no descriptor is explained at only one of them. State that sequence and its rule once, so that the four cannot drift apart. Tests that arm faults must see no difference.

Each of the four open wrappers ends with the same three lines. It asks openFails about the path, returns -1 if the answer is yes, and otherwise passes the descriptor from the real function through opened. Only three things vary: the cached pointer, the symbol name, and whether a mode is forwarded. The order of the steps matters, because the failure has to be decided before the real call. That reason is written down in open alone, so someone changing open64 or __open_2 has no hint of it. Which of the four symbols a test reaches probably depends on how the calling code is built, so a slip in one copy could go unnoticed on one machine and break fault injection on another.

I will move the sequence into one function template, openThrough, in the anonymous namespace beside the function pointer types. It takes the cached pointer by reference, because next fills that pointer on first use and a copy would lose the cached value. The mode becomes a parameter pack: open and open64 pass one int, while the fortified variants pass nothing. A plain int parameter with a default of 0 would not do, since Open2Fn accepts exactly two arguments and the call through it would not compile.

The va_list handling stays in open and open64. va_start has to run in the function that has the ellipsis, so sharing those lines would take a macro, which would be harder to read than the two short copies. modeOf already holds the only real decision there.

Two inputs show that the behaviour holds. Suppose "/favorite.txt" is armed with EMFILE, as one of the tests does, and open64 is called on "/tmp/favorite.txt", so that openFails returns true. Today open64 returns -1 before next is evaluated; afterwards openThrough returns -1 at the same point, and open64 returns that value. Now suppose __open_2 is called on "/tmp/a.txt" with O_RDONLY, nothing is armed, and the real function returns 7. Today the real function gets the path and the flags, and opened receives 7 and the path. With an empty pack the call has the same two arguments, and opened receives the same two values. For an open with O_CREAT and mode 0600, the pack holds that one int and the real open still gets 0600 as its third argument.

No signature of an intercepted function changes, and neither do the symbol names given to next, so callers have nothing to adapt. The existing tests that arm failOpen and failRead should pass unchanged. If a test were added for this, it should call each of the four entry points on an armed path and check for -1 with the armed errno, then open an unarmed path through each and check that the descriptor is usable. The comment about deciding the failure first moves to the template, where it covers all four wrappers.

@@ -108,6 +108,17 @@
         return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg (args, int) : 0;
     }
 
+    // The common body of the intercepted opens. The failure is decided before the real call, so no
+    // descriptor is ever created for a failed open. The mode is given by the variants that take one
+    // and left out by the fortified ones.
+    template <typename Fn, typename... Mode>
+    int openThrough (Fn& real, const char* name, const char* path, int flags, Mode... mode)
+    {
+        if (openFails (path))
+            return -1;
+        return opened (next (real, name) (path, flags, mode...), path);
+    }
+
     using OpenFn = int (*) (const char*, int, ...);
     using Open2Fn = int (*) (const char*, int);
     using ReadFn = ssize_t (*) (int, void*, size_t);
@@ -141,11 +152,7 @@
     va_start (args, flags);
     const int mode = modeOf (flags, args);
     va_end (args);
-    // The failure is decided before the real call, so no descriptor is ever created for a failed
-    // open.
-    if (openFails (path))
-        return -1;
-    return opened (next (realOpen, "open") (path, flags, mode), path);
+    return openThrough (realOpen, "open", path, flags, mode);
 }
 
 extern "C" int open64 (const char* path, int flags, ...)
@@ -154,24 +161,18 @@
     va_start (args, flags);
     const int mode = modeOf (flags, args);
     va_end (args);
-    if (openFails (path))
-        return -1;
-    return opened (next (realOpen64, "open64") (path, flags, mode), path);
+    return openThrough (realOpen64, "open64", path, flags, mode);
 }
 
 // The fortified open variants take no mode argument.
 extern "C" int __open_2 (const char* path, int flags)
 {
-    if (openFails (path))
-        return -1;
-    return opened (next (realOpen2, "__open_2") (path, flags), path);
+    return openThrough (realOpen2, "__open_2", path, flags);
 }
 
 extern "C" int __open64_2 (const char* path, int flags)
 {
-    if (openFails (path))
-        return -1;
-    return opened (next (realOpen64_2, "__open64_2") (path, flags), path);
+    return openThrough (realOpen64_2, "__open64_2", path, flags);
 }
 
 extern "C" ssize_t read (int fd, void* buffer, size_t count)
